In the Coefficients constructor, the name, description and unit labels of a row repeat the same placement and styling statements, so a change to row height or background style must be made three times. State that common layout once, leaving the window's appearance exactly as it is.

For each row, the constructor adds one element to Label1, Label2 and Label3, and each one goes through the same sequence: move to rowTop(row) with a height of 255, set a caption, then setBackStyle(0). Only the left edge, the width and the caption text differ. Because the sequence is written out three times, the shared top, height and transparent background look like separate decisions. A later adjustment could reach two of the labels and miss the third, which would leave a row misaligned or with an opaque patch.

I put the sequence in a small free function next to dotted, in the unnamed namespace, and have the constructor call it once per label. It takes the row and calls rowTop itself, so a caller cannot give the three labels of one row different tops. A table of columns with a loop over the three arrays would also work, but the description goes through dotted while the name and unit go through QString::fromLatin1, so the table would need a special case. Three calls keep those differences in plain sight. The function needs nothing from the form except the label it is handed, so the class declaration does not change.

For row 2, the present lines move Label1[2] to left 240, top rowTop(2), width 480 and height 255, and Label3[2] to left 4320 with width 780 at the same top and height. The new calls pass 240 and 480, then 4320 and 780, and the function supplies the same top and height, so both rectangles are identical. An empty caption is still set as an empty caption.

The labels are still added in the order Label1, Label2, Label3 within each row, before that row's text boxes, so the order of creation does not move. The remaining risk is swapping row, left and width, which are all int. A test should therefore pin the left, top, width, height, caption and backStyle of all three labels for at least one row.

@@ -43,6 +43,14 @@
 // A description runs into a row of dots up to the unit column.
 QString dotted(const char* description) { return QString::fromLatin1(description).leftJustified(44, QLatin1Char('.')); }
 
+// One of the texts before a row's cells, on the window's own colour.
+void placeRowLabel(plat::Label& label, int row, int left, int width, const QString& caption)
+{
+    label.move(left, rowTop(row), width, 255);
+    label.setCaption(caption);
+    label.setBackStyle(0);
+}
+
 } // namespace
 
 Coefficients::Coefficients(Program& p) : plat::Form(p.rt, "Coefficients"), p_(p)
@@ -78,18 +86,9 @@
     }
 
     for (int row = 0; row < CoeffRows; ++row) {
-        plat::Label& name = Label1.add(row);
-        name.move(240, rowTop(row), 480, 255);
-        name.setCaption(QString::fromLatin1(Rows[row].name));
-        name.setBackStyle(0);
-        plat::Label& description = Label2.add(row);
-        description.move(720, rowTop(row), 3555, 255);
-        description.setCaption(dotted(Rows[row].description));
-        description.setBackStyle(0);
-        plat::Label& unit = Label3.add(row);
-        unit.move(4320, rowTop(row), 780, 255);
-        unit.setCaption(QString::fromLatin1(Rows[row].unit));
-        unit.setBackStyle(0);
+        placeRowLabel(Label1.add(row), row, 240, 480, QString::fromLatin1(Rows[row].name));
+        placeRowLabel(Label2.add(row), row, 720, 3555, dotted(Rows[row].description));
+        placeRowLabel(Label3.add(row), row, 4320, 780, QString::fromLatin1(Rows[row].unit));
         for (int le = 0; le < 8; ++le) {
             plat::TextBox& cell = column(le).add(row);
             cell.move(FirstColumnX + ColumnStep * le, rowTop(row), CellWidth, CellHeight);
